The next-frame tests for the engine wrapper claim more than they check. The counts are read as soon as the second callable has run, so a wrapper that keeps a finished callable in its slot, or calls it again on a later frame, still passes. After a failed creation the stored callable is empty, so an unexpected run leaves no trace. The tests should show that a callable runs once and is then destroyed, that a later one still works, that a waiting one is destroyed along with its controller, and that none runs without an engine.

The next-frame test has "RunsOnce" in its name, but its waiting loop ends too early to prove that. PumpUntil returns as soon as secondRuns is above 0, and the count of 1 is read straight afterwards. A count read at that moment shows that the second callable ran, but not that it has stopped running.

The wrapper's contract says that a stored callable runs once after the next frame, on the window's thread, and that the slot is empty again afterwards. The second half has no check at all for a callable that has run. The test does follow the lifetime of the replaced callable through a weak_ptr, but the second callable captures only a reference to secondRuns, so whether it is destroyed or kept goes unnoticed.

A concrete faulty wrapper makes this clear. Suppose the library's callback copies the stored std::function, calls the copy and leaves the slot as it was. The first callable runs and stores the second, which replaces it. The second runs and stays in the slot. Under the present lines replacedRuns is 0, secondRuns is 1 and there are two "frame" lines, so everything passes. If the second callable owns a token and a weak_ptr named second watches it, second.expired() is false at that point and the test fails, as it should.

I use the same token technique for the second callable as for the replaced one, because it tests the slot without reaching into the engine's private members. The token is created outside and moved into the second callable when the first one stores it. Inside the first callable I also check that secondRuns is still 0 and that second has not expired. That backs the existing comment, which says the new callable waits for the frame after, and it ensures that a later expiry means something.

Destruction does not rule out a repeated call, for instance from a wrapper that registers itself again and calls some other copy. For that the test needs time in which nothing is supposed to happen. I call controller.ForceRedraw() and pump for 200 ms, expecting that the sum of the three counters does not rise above 2. With correct behaviour the sum is 0 + 1 + 1 = 2 and PumpUntil returns false. One repeated call makes it 3, and the expectation fails at once. A quiet period cannot prove absence for all time, but together with the token check it covers the likely mistakes, and it costs only a fifth of a second.

I considered simply storing another callable and waiting for its frame instead of the quiet period. That alone is weaker, because storing it would overwrite whatever a faulty wrapper had left in the slot and hide the evidence. The order therefore matters: first the expiry check, then the quiet period, and only then a later callable. That last step has its own value, since it shows that the slot still accepts work after it has been emptied, and that the earlier counts stay at 0, 1 and 1 while laterRuns becomes 1. The check for exactly two "frame" lines stays where it is, before the redraw, so it does not depend on how many frames follow.

The counters are currently declared after the controller, so they go out of scope before it does. If a wait times out, the engine object can still hold a callable that refers to counters that no longer exist. This is harmless as long as nothing runs it during destruction, but a test for exactly this kind of mistake should not depend on that. Declaring the counters ahead of the controller removes the concern. I also check that firstRuns is 0 before any message is pumped, so that storing a callable cannot be mistaken for running it.

The failed-creation test has a related blind spot. It passes an empty lambda to SetNextFrameCallback, so it can only show that the call does not crash. If the wrapper ran the callable immediately because it has no engine, nothing would change in the test. With a lambda that increments frameRuns, such a run gives 1 instead of 0. Pumping for 200 ms also catches a run that arrives through a message, and the transcript should hold no "frame" line, because no engine is left to produce one. frameRuns is declared outside the inner block for the same lifetime reason as the other counters.

One case remains: a callable that is still waiting when the controller goes away. A small separate test stores one, checks that its token is alive, lets the controller's scope end and then expects the token to have expired. I do not assert there whether the callable runs during shutdown, because the contract does not spell that out. What must hold is that its captures are released.

All of these expectations follow from the contract and from ordinary object lifetimes, so they should pass with the wrapper as it stands. No existing check is dropped or loosened. The only cost is the two quiet periods, which together add about 400 ms to a passing run.

@@ -121,6 +121,8 @@
 TEST(FlutterViewController, AFailedCreationLeavesNoEngineToTouch) {
   StandinSession session;
   CerrCapture errors;
+  // Declared outside the block, so that it outlives the engine object that is given the callable.
+  int frameRuns = 0;
   {
     // The stand-in makes no view when the bundle's files are missing, and
     // ends the engine it took over.
@@ -138,8 +140,12 @@
     // a frame callback, a redraw, a window message.
     engine->ReloadSystemFonts();
     EXPECT_EQ(engine->RegistrarForPlugin("AudioplayersWindowsPluginCApi"), nullptr);
-    engine->SetNextFrameCallback([] {});
+    engine->SetNextFrameCallback([&frameRuns] { ++frameRuns; });
     controller.ForceRedraw();
+    // Without an engine no frame comes, so the callable must not run: neither at once nor from a
+    // message that arrives a little later.
+    EXPECT_FALSE(PumpUntil([&] { return frameRuns > 0; }, 200u));
+    EXPECT_TRUE(session.Lines("frame").empty());
     // An empty optional means that nobody claimed the message, so the caller can go on with its
     // own handling.
     EXPECT_FALSE(controller.HandleTopLevelWindowProc(GetDesktopWindow(), WM_USER, 0, 0).has_value());
@@ -161,26 +167,35 @@
 
 TEST(FlutterEngine, NextFrameCallableRunsOnceAndReplacingDestroysTheStoredOne) {
   StandinSession session;
+  // Declared before the controller, so that they outlive any callable its engine still holds.
+  int replacedRuns = 0;
+  int firstRuns = 0;
+  int secondRuns = 0;
+  int laterRuns = 0;
   FlutterViewController controller(320, 240, LaunchBundle(L"data"));
   FlutterEngine* engine = controller.engine();
   auto replacedToken = std::make_shared<int>(0);
   // The first callable holds the only strong reference, so this weak pointer expires exactly when
   // that callable is destroyed.
   const std::weak_ptr<int> replaced = replacedToken;
-  int replacedRuns = 0;
-  int firstRuns = 0;
-  int secondRuns = 0;
+  // The same for the callable stored last, which is not replaced but runs.
+  auto secondToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> second = secondToken;
   engine->SetNextFrameCallback([token = std::move(replacedToken), &replacedRuns] { ++replacedRuns; });
   // The running callable must have left the slot before it is called, since storing another from
   // inside would otherwise destroy it while it runs.
   engine->SetNextFrameCallback([&] {
     ++firstRuns;
     // Stored from inside the running one: waits for the frame after.
-    engine->SetNextFrameCallback([&secondRuns] { ++secondRuns; });
+    engine->SetNextFrameCallback([token = std::move(secondToken), &secondRuns] { ++secondRuns; });
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_FALSE(second.expired());
   });
   // Checked before any message is pumped: the old callable goes when it is replaced, not when the
   // frame arrives.
   EXPECT_TRUE(replaced.expired());
+  // Storing a callable does not run it.
+  EXPECT_EQ(firstRuns, 0);
 
   EXPECT_TRUE(PumpUntil([&] { return secondRuns > 0; }));
   EXPECT_EQ(replacedRuns, 0);
@@ -189,6 +204,34 @@
   // Three callables were stored but only two frames are expected, because the replaced one gave
   // its place to its successor.
   EXPECT_EQ(session.Lines("frame").size(), 2u);
+  // The slot is empty after the run, so nothing keeps the second callable alive.
+  EXPECT_TRUE(second.expired());
+
+  // The counts above are read as soon as the second callable has run. A redraw and a quiet period
+  // give a repeated call the chance to show itself.
+  controller.ForceRedraw();
+  EXPECT_FALSE(PumpUntil([&] { return replacedRuns + firstRuns + secondRuns > 2; }, 200u));
+
+  // The emptied slot takes a new callable, and the earlier ones stay finished.
+  engine->SetNextFrameCallback([&laterRuns] { ++laterRuns; });
+  EXPECT_TRUE(PumpUntil([&] { return laterRuns > 0; }));
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(replacedRuns, 0);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(FlutterEngine, ANextFrameCallableStillWaitingIsDestroyedWithTheController) {
+  StandinSession session;
+  auto waitingToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> waiting = waitingToken;
+  {
+    FlutterViewController controller(320, 240, LaunchBundle(L"data"));
+    controller.engine()->SetNextFrameCallback([token = std::move(waitingToken)] {});
+    // No message is pumped in this block, so the callable is still in its slot when the block ends.
+    EXPECT_FALSE(waiting.expired());
+  }
+  EXPECT_TRUE(waiting.expired());
 }
 
 TEST(FlutterViewController, TopLevelMessagesTakeTheEnginesAnswer) {
